The folder tests that record what the node is asked to run expect only removals on its command line. Sharing a folder is not pinned there: neither the exact command line, nor that a refused share leaves the folder switched off, nor that an accepted one clears it. Cover this for both the folder switch and the folder picker, so that a slip on the sharing side is noticed.

The table in this test pairs a path and an `enabled` flag with a planned answer of the fake node, and compares both the command's answer and the recorded command line. The two rows named as refused, with words and without, both use `/b` with `enabled` false, so the line they expect is `["workspaces","remove","/b"]`. A host that sent a wrong sub-command for sharing, or split the path into two arguments, would pass those rows. The loop also checks that `folders-off.json` still holds `["/kept"]`, but `/b` is not in that file, so these rows cannot show what a refused share does to a folder that is switched off.

The table already has the right shape for part of this, so I put two rows there. One shares `/b c`, which pins that a space inside a path stays within one argument: the expected line is `["workspaces","add","/b c"]`. The other shares `/kept` while the plan is code 3 with `  Not there.\n`. It expects `error: Not there.`, and the loop's existing check on `["/kept"]` now means something, because clearing the entry too early would leave `[]` instead.

An accepted share does not fit the table, since the loop demands an unchanged file after every row. The picker does not fit either, because the loop always calls `computer_set_folder`. I therefore add a short second loop over the two ways to share, `computer_set_folder` with true and `computer_add_folder` with a scripted pick. Giving the table a command and an expected file for each row would also work, but it would widen every existing row for the sake of two cases.

Each way starts from a file holding `a_` and `/kept`. With code 1 and `Not there.` the answer must be `error: Not there.`, and the file must keep exactly the text written before the call. With code 0 the file must become `["/kept"]`, so only the shared folder's entry goes. The node must receive the same `workspaces add` line in both runs. The answers on success differ: the switch answers `null`, while the picker answers the path with `enabled` true. I use `a_`, a folder that really exists, so the picker cases do not depend on whether the host looks at the disk first. The plan states code 0 explicitly instead of relying on the fake node's default.

The place of the new loop matters, because the hung-node part that follows also works on `folders-off.json`. Each way ends with `["/kept"]`, the same content the table leaves behind, so that part starts as it does today. `fake_cli()` removes the log when it reads it, so each comparison covers one call only. The scripted dialogs hand out picks in order, and the picker runs twice, so the command queues its pick on each call. The host itself needs no change for this; these checks only pin behaviour that the real-node test probably relies on already.

@@ -148,12 +148,46 @@
        "[\"workspaces\",\"remove\",\"/b\"]\n"},
       {"refused without words", "/b", false, R"({"code": 1, "out": ""})",
        "error: ", "[\"workspaces\",\"remove\",\"/b\"]\n"},
+      {"a space inside is shared as one argument", "/b c", true, R"({"code": 1, "out": "Not there."})",
+       "error: Not there.", "[\"workspaces\",\"add\",\"/b c\"]\n"},
+      {"a refused share leaves the folder switched off", "/kept", true, R"({"code": 3, "out": "  Not there.\n"})",
+       "error: Not there.", "[\"workspaces\",\"add\",\"/kept\"]\n"},
   };
   for (const auto& c : cases) {
     write_file(home_ / "fake-node-cli.json", c.plan.empty() ? "{}" : c.plan);
     EXPECT_EQ(call_text(cmd::computer_set_folder, {c.path, c.enabled}), c.answer) << c.name;
     EXPECT_EQ(fake_cli(), c.command_line) << c.name;
     EXPECT_EQ(folders_off(), "[\"/kept\"]") << c.name;
+  }
+
+  // The switch and the picker share a folder with the same command line, and only a share the node
+  // accepts clears the folder's switched-off entry.
+  ScriptedDialogs dialogs;
+  const std::string both_off = "[\"" + a_ + "\",\"/kept\"]";
+  const std::string add_line = "[\"workspaces\",\"add\",\"" + a_ + "\"]\n";
+  struct Way {
+    std::string name;
+    std::function<Outcome()> command;
+    std::string answer;  // when the node accepts
+  } ways[] = {
+      {"the switch", [&] { return call(cmd::computer_set_folder, {a_, true}); }, "null"},
+      {"the picker",
+       [&] {
+         dialogs.pick(a_);
+         return call(cmd::computer_add_folder);
+       },
+       Json{{"path", a_}, {"enabled", true}}.dump()},
+  };
+  for (auto& way : ways) {
+    write_file(root_ / "data" / "folders-off.json", both_off);
+    write_file(home_ / "fake-node-cli.json", R"({"code": 1, "out": "Not there."})");
+    EXPECT_EQ(outcome_text(way.command()), "error: Not there.") << way.name;
+    EXPECT_EQ(fake_cli(), add_line) << way.name;
+    EXPECT_EQ(folders_off(), both_off) << way.name;
+    write_file(home_ / "fake-node-cli.json", R"({"code": 0, "out": ""})");
+    EXPECT_EQ(outcome_text(way.command()), way.answer) << way.name;
+    EXPECT_EQ(fake_cli(), add_line) << way.name;
+    EXPECT_EQ(folders_off(), "[\"/kept\"]") << way.name;
   }
 
   // A node that never ends is given up on, with its whole process group; nothing is changed.
